The delete test for the game list can only ever say Yes to the confirmation box. Nothing in it therefore checks the other answer: an organiser who presses delete by mistake and refuses must keep the game. That is the promise the question exists for, and losing a game that somebody chose to keep would be worse than any focus problem. We want the test to be able to refuse through the real box as well, and to check that the chosen game is then still listed and still in the games folder. Questions are still answered Yes unless a test asks otherwise.

`BoxAnswerer` picks its button in `answerOf`, and that choice is fixed. For a `QMessageBox` it returns the Yes button when there is one, otherwise the first button. For a `TranslatedMessageDialog` it returns `mbYes` when the box has it, otherwise `mbOK`. The constructor takes only the list `seen` and a time limit, so a test has no way to ask for another answer. Any delete driven through this helper is a confirmed delete, and the refusal branch of the question goes unexercised here.

That branch deserves a real-box test because `btnBtnRpSupprClick` is documented as deleting the current game to the trash after a question. If the result of the box were read wrongly, for instance by treating any closing as consent, a test that always says Yes would still pass. The game list would lose a file that the organiser had just chosen to keep.

I make the answer a constructor argument, a small `Reply` enum with `Yes` and `No`, defaulting to `Yes`. A bare `BoxAnswerer answerer(seen)` then means what it means today. I put it before `shownWithinMs` because a test will want to choose the answer more often than the time limit, and the class sits in this file's own helper code, so no other file depends on the argument order. An enum also reads better at the call than a bare `true` would. A second helper class just for refusing would have to repeat the bounded closing of boxes, which is the part most worth keeping in one place.

In `answerOf` the presence of a Yes button remains the sign that a box asks something. Only then does the reply matter. Take a `TranslatedMessageDialog` with `mbYes` and `mbNo`: today the function returns the `mbYes` button, and with `Reply::No` it returns the `mbNo` button, while the default still gives `mbYes`. Take a box with `mbOK` alone: today it returns `mbOK`, and it does so under either reply, since there is nothing to refuse. `answerOf` stops being static because it now reads `m_reply`.

One edge case is a question that offers Yes but no No. Under `Reply::No` the lookup gives a null pointer instead of silently falling back to Yes, which is the right direction to fail in: a refusing test must not confirm a deletion by accident. The timer code probably then ends such a box once `m_shownWithin` runs out, as it does for a box it has no answer for.

The new case, `refusedDeleteKeepsTheGame`, starts from `resetSandbox`, so that settings and data left by an earlier case cannot leak into it. It writes a.dat, b.dat and c.dat, shows the window, clicks the second line and checks that b.dat is the current game before it presses delete. Without that check, a press with no game chosen could leave all three files alone and fail only later, on a box that does not name b.dat.

After the refusal the test pins two things. The box seen first must name b.dat, which shows that the question really concerned the chosen game. The games must then be a.dat, b.dat and c.dat, first as the list stands and again after `CreationListeCarte`, which refills both lists from the games folder. The second comparison matters because an unrefreshed list could still show b.dat after its file had gone to the trash.

I leave two things unpinned. I only require that some box was seen, not exactly one, because a short notice after a refusal would be harmless and is not what this case is about. I also do not check whether b.dat stays selected afterwards: a refresh selects no line, and whether a refusal triggers one would still have to be checked in the delete code. The comments that describe the helper and the test class change too, since the first says the answer is Yes and the second speaks only of the second press.

@@ -20,7 +20,7 @@
 namespace {
 
 // Answers the box that the click made while it lives opens, once the window
-// manager shows it: Yes when it asks, else its only button; the texts of
+// manager shows it: `reply` when it asks, else its only button; the texts of
 // every box seen land in `seen`. The click's modal loop is the one wait of
 // the test that nothing else ends, so every box is ended here within a
 // bounded time, never after a count of tries (each try asks the X server,
@@ -29,8 +29,11 @@
 // closed, and the test fails on what `seen` holds instead of hanging.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QStringList &seen, int shownWithinMs = 30000)
-        : m_seen(seen), m_shownWithin(shownWithinMs)
+    // The answer to a box that asks (one with a Yes button).
+    enum class Reply { Yes, No };
+
+    explicit BoxAnswerer(QStringList &seen, Reply reply = Reply::Yes, int shownWithinMs = 30000)
+        : m_seen(seen), m_reply(reply), m_shownWithin(shownWithinMs)
     {
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -38,13 +41,15 @@
     }
 
 private:
-    static QAbstractButton *answerOf(QWidget *modal)
+    QAbstractButton *answerOf(QWidget *modal) const
     {
+        const bool refuse = m_reply == Reply::No;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            return box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                 : box->buttons().value(0);
+            return box->button(QMessageBox::Yes)
+                       ? box->button(refuse ? QMessageBox::No : QMessageBox::Yes)
+                       : box->buttons().value(0);
         if (auto *box = dynamic_cast<TranslatedMessageDialog *>(modal))
-            return box->button(mbYes) ? box->button(mbYes) : box->button(mbOK);
+            return box->button(mbYes) ? box->button(refuse ? mbNo : mbYes) : box->button(mbOK);
         return nullptr;
     }
 
@@ -90,6 +95,7 @@
     }
 
     QStringList &m_seen;
+    const Reply m_reply;
     QDeadlineTimer m_shownWithin;
     QDeadlineTimer m_closedAfterClick;
     QPointer<QWidget> m_answered;
@@ -99,7 +105,8 @@
 } // namespace
 
 // Deleting a game through real boxes, whose closing gives the keyboard back
-// to the game list: the second press never takes a game nobody chose.
+// to the game list: the second press never takes a game nobody chose, and a
+// refused question takes none.
 class TestSecondDelete : public QObject {
     Q_OBJECT
 
@@ -151,6 +158,38 @@
         QCOMPARE(gamelist::games(*w), (QStringList{"a.dat", "c.dat"}));
         QVERIFY(list->selectedItems().isEmpty());
     }
+
+    void refusedDeleteKeepsTheGame()
+    {
+        mwfixture::resetSandbox();
+        const std::unique_ptr<TfrmMain> w = mwfixture::makeWindow();
+        mwfixture::emptyGamesFolder();
+        for (const char *name : {"a.dat", "b.dat", "c.dat"})
+            mwfixture::writeGame(QString::fromLatin1(name));
+        gamelist::CreationListeCarte(*w);
+        w->show();
+        QVERIFY(wm::waitFor([&] { return wm::viewable(w.get()); }));
+        wm::activate(w.get());
+        QVERIFY2(wm::waitFor([&] { return QApplication::activeWindow() == w.get(); }),
+                 qPrintable(wm::focusReport(w.get())));
+
+        QListWidget *list = gamelist::gameListFrame(*w)->ListBox1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(gamelist::currentGame(*w), QStringLiteral("b.dat"));
+
+        QStringList seen;
+        {
+            BoxAnswerer answerer(seen, BoxAnswerer::Reply::No);
+            QTest::mouseClick(w->btnBtnRpSuppr, Qt::LeftButton);
+        }
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(seen.first().contains(QStringLiteral("b.dat")), qPrintable(seen.first()));
+        QCOMPARE(gamelist::games(*w), (QStringList{"a.dat", "b.dat", "c.dat"}));
+        // Listed afresh from the folder: the file itself is still there.
+        gamelist::CreationListeCarte(*w);
+        QCOMPARE(gamelist::games(*w), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    }
 };
 
 VQ_WM_TEST_MAIN(TestSecondDelete)
